The host-key tests stop at the first answer. Nothing checks that a key the user trusted is accepted silently at the next sign-in, that a refused key is asked about again on Reconnect and can then be trusted, or that the command on the changed-key banner really lets the user connect again. These are the steps a user takes next, and a regression in them would go unnoticed. Please cover all three through the real dialogs and banner, keep every present check, and let the host-key tests share their repeated setup instead of spelling it out each time.

The host-key tests exercise the first half of each story. In UnknownHostKeyIsTrustedIntoTheSessionsKnownHostsFile the user trusts the key, the tab signs in, the server's key is found in the known_hosts file, and the test ends with one question asked. That proves the key was written, but not that the next connection reads it back. The value of trusting a host lies in not being asked again, so this outcome deserves its own check.

RefusedHostKeyEndsTheTabAndWritesNothing has the same gap on the other side. Its final part checks that the banner's label and button follow a change of language, and then it stops. A user who declined by mistake presses Reconnect next. At that point the application has to ask the same question again and accept a different answer. If a refusal were remembered somewhere, the present checks would not notice.

The changed-key test is the most interesting one. It checks that remedyLabel() shows the expected command and that Reconnect ends the same way while the old key remains on record. The banner promises that this command mends the situation, and DisconnectedBanner describes it as text for the user to select and copy. Comparing it with an expected string only shows that two strings agree. It does not show that a shell parses the quoting as intended, or that ssh-keygen finds the entry under that name.

I therefore continue the three existing tests instead of writing three new ones. Each continuation starts from exactly the state that its test has already built: a trusted key, a cancelled sign-in, or an ended tab with a remedy on its banner. Separate tests would have to repeat a full connection to the sshd just to get back there, and would cost more time and more code for the same evidence.

For the trusted key, a second connect is only meaningful if it signs in anew. The password test already handles this. It closes the tab, calls ControlMasterManager::closeAll and waits until no cm-* entry is left in the runtime directory. Without those steps the second tab could ride on the surviving master and never look at the host key at all. I move the sequence into a fixture member, closeWithMaster, which returns the result of the wait. Both tests then assert it, so the password test keeps its check.

In numbers, the trusted case goes like this. Today m_presenter->asked.size() is 1 when the test ends, and there is no second sign-in. With the continuation, the tab named again has to answer hk-again, and the size must still be 1. If the application or ssh ignored the stored key, a second question would arrive. The sign-in would then hang on an unanswered dialog and answers would fail, so the regression shows up either way.

For the refused key, the continuation clicks the banner's button and waits for the dialog with index 1, because the cancelled one has index 0. The language loop finishes with English, so the expected message is the English one, “Unknown host key for “doubtful host””. After the user trusts the key this time, the tab must answer and the server's key must be in the file. This also pins down that the same tab recovers, not merely that a new tab would.

For the changed key, I run the text of remedyLabel() itself through /bin/sh, because the shell is where a user pastes it. One adjustment is needed. The command as shown works on the user's default known_hosts file, while this session has a file of its own. I append -f "$0" and pass the path as the shell's $0 argument, so the banner's own text stays exactly as shown and the temporary path needs no quoting. Rebuilding the argument list in the test would skip the quoting, which is one of the things worth proving.

After the command, the file must no longer contain other[1], the wrong key that the test wrote next to the server's name. I check this before reconnecting, so that a failure points at the command and not at the connection. Reconnect then meets a host with no record and, since StrictHostKeyChecking is ask, ssh puts the ordinary unknown-host question. No dialog has appeared in this test before, so the index is 0, and asked.size() becomes 1. The language is probably still English here, because the test words its banner in both languages earlier and should return to English; the message check relies on that.

Three tests now answer the same question, so the checks on that dialog belong in one place. trustHostKey takes the dialog and the session's name. It checks the message, the SHA256: fingerprint in the informative text, the absence of a field and the label of the first button, and then clicks that button. It follows typeAndConfirm, which also asserts inside a free function. A fatal assertion there returns only from the helper, but the failure is still recorded, and the answers call that follows would fail as well.

The check on the written key moves into expectServerKeyIn with its assertions intact. Take a harness record such as [127.0.0.1]:2222 ssh-ed25519 AAAA. It splits into three fields, and the check looks for ssh-ed25519 AAAA in the session's file, the same as today. A record with only two fields still fails the ASSERT_GE. The host name is deliberately left out of the comparison, as it is now, so the check does not depend on how ssh writes the name.

The session setup is also repeated three times: the same three ssh options, differing only in the session's name. addHostKeySession keeps those options together, so that the three tests cannot drift apart on GlobalKnownHostsFile or StrictHostKeyChecking. emptyKnownHosts creates the empty file for the first two tests and returns an empty path when it cannot. The tests assert on the path, which preserves the present check on opening the file. The changed-key test keeps writing its own file, because its contents are the point of that test.

I considered putting these helpers into EndToEndFixture.h, but only these tests deal with host-key questions, and the class AskpassEndToEnd already holds helpers of this kind, such as failedPasswords. Keeping them there leaves the shared fixture as it is. trustHostKey needs nothing from the fixture, so it stays a free function next to typeAndConfirm.

What remains is timing. Every new step waits on an observable condition through waitForDialog, answers or waitFor, and the ssh-keygen process gets the same 30000 ms limit as the other uses of that tool. The known_hosts file is read after the session has answered, and ssh records a trusted key before it authenticates, so there is no race on that read. I add no fixed sleeps, and the rest of the program needs no change, since the tests only follow paths a user already has.

@@ -58,6 +58,47 @@
                 ++failures;
         return failures;
     }
+
+    // Closes the tab and ends its master, so the next connect really signs in again;
+    // false when a control socket stays.
+    bool closeWithMaster(const std::shared_ptr<TerminalTab>& tab)
+    {
+        m_model->workspace().closeTab(tab->id());
+        ControlMasterManager::closeAll(runtimeDirectory(), std::nullopt, AppModel::sshPath);
+        return waitFor([&] {
+            return QDir(runtimeDirectory()).entryList({QStringLiteral("cm-*")}, QDir::System | QDir::Files).isEmpty();
+        });
+    }
+
+    // The path of a new known_hosts file that names no host; empty when it cannot be made.
+    QString emptyKnownHosts() const
+    {
+        const QString path = tempPath(QStringLiteral("known_hosts"));
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) ? path : QString();
+    }
+
+    // A session that knows the hosts of that file only and asks about any other.
+    Session addHostKeySession(const QString& name, const QString& knownHosts)
+    {
+        return addSession(name, AuthMethod::publicKey(TestHarness::sshKey()),
+                          {QStringLiteral("-o"), QStringLiteral("UserKnownHostsFile=") + knownHosts,
+                           QStringLiteral("-o"), QStringLiteral("GlobalKnownHostsFile=/dev/null"),
+                           QStringLiteral("-o"), QStringLiteral("StrictHostKeyChecking=ask")});
+    }
+
+    // The server's own key, as the harness recorded it, is in that known_hosts file.
+    static void expectServerKeyIn(const QString& knownHosts)
+    {
+        QFile harnessHosts(TestHarness::knownHosts());
+        ASSERT_TRUE(harnessHosts.open(QIODevice::ReadOnly));
+        const QList<QByteArray> fields = harnessHosts.readLine().trimmed().split(' ');
+        ASSERT_GE(fields.size(), 3);
+        QFile written(knownHosts);
+        ASSERT_TRUE(written.open(QIODevice::ReadOnly));
+        const QByteArray contents = written.readAll();
+        EXPECT_TRUE(contents.contains(fields[1] + ' ' + fields[2])) << contents.toStdString();
+    }
 };
 
 int visibleQuestionDialogs()
@@ -95,6 +136,19 @@
     EXPECT_TRUE(dialog->buttons().first()->isDefault()) << "Return must answer, not decline";
     typeText(dialog->field(), text);
     QTest::keyClick(dialog->field(), Qt::Key_Return);
+}
+
+// Answers the question about that session's unknown host key with the button that
+// trusts it, once the dialog shows what the user needs to decide.
+void trustHostKey(AskpassDialog* dialog, const QString& sessionName)
+{
+    EXPECT_EQ(dialog->messageLabel()->text(), QStringLiteral("Unknown host key for “%1”").arg(sessionName));
+    EXPECT_TRUE(dialog->informativeView()->promptText().contains(QStringLiteral("SHA256:")))
+        << dialog->informativeView()->promptText().toStdString();
+    EXPECT_FALSE(dialog->field());
+    ASSERT_FALSE(dialog->buttons().isEmpty());
+    ASSERT_EQ(dialog->buttons().first()->text(), QStringLiteral("Trust and Connect"));
+    QTest::mouseClick(dialog->buttons().first(), Qt::LeftButton);
 }
 
 TEST_F(AskpassEndToEnd, PasswordIsAskedOnceThenComesFromTheKeyring)
@@ -130,11 +184,7 @@
     EXPECT_EQ(QString::fromUtf8(*stored), TestHarness::sshPassword());
 
     // Closed, and its master gone, so the next connect really signs in again.
-    m_model->workspace().closeTab(tab->id());
-    ControlMasterManager::closeAll(runtimeDirectory(), std::nullopt, AppModel::sshPath);
-    ASSERT_TRUE(waitFor([&] {
-        return QDir(runtimeDirectory()).entryList({QStringLiteral("cm-*")}, QDir::System | QDir::Files).isEmpty();
-    }));
+    ASSERT_TRUE(closeWithMaster(tab));
 
     const std::shared_ptr<TerminalTab> again = connect(session);
     ASSERT_TRUE(again);
@@ -251,51 +301,33 @@
 TEST_F(AskpassEndToEnd, UnknownHostKeyIsTrustedIntoTheSessionsKnownHostsFile)
 {
     ORV_REQUIRE_HARNESS();
-    const QString knownHosts = tempPath(QStringLiteral("known_hosts"));
-    {
-        QFile empty(knownHosts);
-        ASSERT_TRUE(empty.open(QIODevice::WriteOnly));
-    }
-    const Session session = addSession(QStringLiteral("new host"), AuthMethod::publicKey(TestHarness::sshKey()),
-                                       {QStringLiteral("-o"), QStringLiteral("UserKnownHostsFile=") + knownHosts,
-                                        QStringLiteral("-o"), QStringLiteral("GlobalKnownHostsFile=/dev/null"),
-                                        QStringLiteral("-o"), QStringLiteral("StrictHostKeyChecking=ask")});
+    const QString knownHosts = emptyKnownHosts();
+    ASSERT_FALSE(knownHosts.isEmpty());
+    const Session session = addHostKeySession(QStringLiteral("new host"), knownHosts);
     const std::shared_ptr<TerminalTab> tab = connect(session);
     ASSERT_TRUE(tab);
     AskpassDialog* dialog = waitForDialog(0);
     ASSERT_TRUE(dialog) << "no host-key question";
-    EXPECT_EQ(dialog->messageLabel()->text(), QStringLiteral("Unknown host key for “new host”"));
-    EXPECT_TRUE(dialog->informativeView()->promptText().contains(QStringLiteral("SHA256:")))
-        << dialog->informativeView()->promptText().toStdString();
-    EXPECT_FALSE(dialog->field());
-    ASSERT_EQ(dialog->buttons().first()->text(), QStringLiteral("Trust and Connect"));
-    QTest::mouseClick(dialog->buttons().first(), Qt::LeftButton);
+    trustHostKey(dialog, QStringLiteral("new host"));
 
     ASSERT_TRUE(answers(tab, QStringLiteral("hk-signed-in")));
-    // The server's own key, as the harness recorded it, is now in the file.
-    QFile harnessHosts(TestHarness::knownHosts());
-    ASSERT_TRUE(harnessHosts.open(QIODevice::ReadOnly));
-    const QList<QByteArray> fields = harnessHosts.readLine().trimmed().split(' ');
-    ASSERT_GE(fields.size(), 3);
-    QFile written(knownHosts);
-    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-    const QByteArray contents = written.readAll();
-    EXPECT_TRUE(contents.contains(fields[1] + ' ' + fields[2])) << contents.toStdString();
+    expectServerKeyIn(knownHosts);
     EXPECT_EQ(m_presenter->asked.size(), 1);
+
+    // Trusted for good: a new sign-in finds the key in the file and asks nothing.
+    ASSERT_TRUE(closeWithMaster(tab));
+    const std::shared_ptr<TerminalTab> again = connect(session);
+    ASSERT_TRUE(again);
+    ASSERT_TRUE(answers(again, QStringLiteral("hk-again")));
+    EXPECT_EQ(m_presenter->asked.size(), 1) << "a key already trusted was asked about again";
 }
 
 TEST_F(AskpassEndToEnd, RefusedHostKeyEndsTheTabAndWritesNothing)
 {
     ORV_REQUIRE_HARNESS();
-    const QString knownHosts = tempPath(QStringLiteral("known_hosts"));
-    {
-        QFile empty(knownHosts);
-        ASSERT_TRUE(empty.open(QIODevice::WriteOnly));
-    }
-    const Session session = addSession(QStringLiteral("doubtful host"), AuthMethod::publicKey(TestHarness::sshKey()),
-                                       {QStringLiteral("-o"), QStringLiteral("UserKnownHostsFile=") + knownHosts,
-                                        QStringLiteral("-o"), QStringLiteral("GlobalKnownHostsFile=/dev/null"),
-                                        QStringLiteral("-o"), QStringLiteral("StrictHostKeyChecking=ask")});
+    const QString knownHosts = emptyKnownHosts();
+    ASSERT_FALSE(knownHosts.isEmpty());
+    const Session session = addHostKeySession(QStringLiteral("doubtful host"), knownHosts);
     const std::shared_ptr<TerminalTab> tab = connect(session);
     ASSERT_TRUE(tab);
     AskpassDialog* dialog = waitForDialog(0);
@@ -329,6 +361,16 @@
         EXPECT_EQ(banner->label()->text(), c.text);
         EXPECT_TRUE(banner->button()->text().startsWith(c.button)) << banner->button()->text().toStdString();
     }
+
+    // The refusal is not held against the host: Reconnect asks again, and the key
+    // trusted this time signs the same tab in.
+    QTest::mouseClick(banner->button(), Qt::LeftButton);
+    AskpassDialog* again = waitForDialog(1);
+    ASSERT_TRUE(again) << "reconnect did not ask about the key";
+    trustHostKey(again, QStringLiteral("doubtful host"));
+    ASSERT_TRUE(answers(tab, QStringLiteral("hk-reconsidered")));
+    expectServerKeyIn(knownHosts);
+    EXPECT_EQ(m_presenter->asked.size(), 2);
 }
 
 // ssh refuses a host whose key is not the one on record. The ended-session banner says
@@ -361,10 +403,7 @@
         wrong.write(recorded[0] + ' ' + recorded[1] + ' ' + other[1] + '\n');
     }
 
-    const Session session = addSession(QStringLiteral("changed host"), AuthMethod::publicKey(TestHarness::sshKey()),
-                                       {QStringLiteral("-o"), QStringLiteral("UserKnownHostsFile=") + knownHosts,
-                                        QStringLiteral("-o"), QStringLiteral("GlobalKnownHostsFile=/dev/null"),
-                                        QStringLiteral("-o"), QStringLiteral("StrictHostKeyChecking=ask")});
+    const Session session = addHostKeySession(QStringLiteral("changed host"), knownHosts);
     const std::shared_ptr<TerminalTab> tab = connect(session);
     ASSERT_TRUE(tab);
     ASSERT_TRUE(waitFor([&] { return !tab->state().isActive(); })) << screenText(tab).toStdString();
@@ -395,6 +434,26 @@
     banner->button()->click();
     ASSERT_TRUE(waitFor([&] { return tab->state().kind == TerminalTab::State::Kind::exited; }));
     EXPECT_TRUE(waitFor([&] { return banner->isVisible() && banner->remedyLabel()->text() == command; }));
+
+    // The command as the banner shows it, run by a shell on this session's own file ($0),
+    // forgets the old key.
+    QProcess forget;
+    forget.start(QStringLiteral("/bin/sh"),
+                 {QStringLiteral("-c"), banner->remedyLabel()->text() + QStringLiteral(" -f \"$0\""), knownHosts});
+    ASSERT_TRUE(forget.waitForFinished(30000));
+    ASSERT_EQ(forget.exitCode(), 0) << forget.readAllStandardError().toStdString();
+    QFile mended(knownHosts);
+    ASSERT_TRUE(mended.open(QIODevice::ReadOnly));
+    EXPECT_FALSE(mended.readAll().contains(other[1])) << "the old key is still on record";
+
+    // Reconnect now asks about the new key as about any unknown one, and signs in.
+    banner->button()->click();
+    AskpassDialog* dialog = waitForDialog(0);
+    ASSERT_TRUE(dialog) << "no question about the new key";
+    trustHostKey(dialog, QStringLiteral("changed host"));
+    ASSERT_TRUE(answers(tab, QStringLiteral("hk-mended")));
+    expectServerKeyIn(knownHosts);
+    EXPECT_EQ(m_presenter->asked.size(), 1);
 }
 
 TEST_F(AskpassEndToEnd, QuestionsFromTwoTabsQueue)
